The level command prints one level per run. Someone who wants to look over a stretch of neighbouring levels, say 12 to 14, has to start the tool once for each and join the separate JSON objects by hand.

Let the command also take a range written as 12-14 and print those levels, both ends included, as one JSON array. A malformed or backwards range, or one that reaches outside the pack, should fail without printing any level. The usage message should mention ranges. A single number must keep printing the same bare object as today.

Today Level takes exactly one argument, and that argument has to pass ParseInt, which accepts the text only when the whole of it is a number. It then builds its stores, fetches a single level with LevelAt and prints a single object. The limit to one level therefore sits in the argument check and in the shape of the output. Nothing about reading the pack requires it, because the stores can already answer for any order.

For "12", the present lines set n to 12, find that level and print an object with its order, name, passage, words, section and, where there is one, series. For "12-14", the number parser stops at the dash, so r.ptr is not the end of the text and ParseInt returns false. The user gets "wordlamp-tool: level needs one level number" and exit code 1. That makes the dash form free to use, since it has no successful meaning today.

I prefer one argument with a dash to accepting several arguments. The check on args.size() stays exactly as it is, so two separate numbers are still refused, and a stretch of consecutive levels is what someone reviewing the pack most likely wants. A list of separate numbers would also raise questions about duplicates and ordering that a range avoids.

The parsing goes into ParseLevelRange, which fills a small LevelRange with the first order, the last order and a flag telling whether the text was a range. It uses ParseInt for each end, so the rule that the whole text must be a number carries over. "7-", "7-x" and "7 - 9" are refused because one of their halves is not purely a number, and "12-7" is refused because the first order is above the last. I don't want to swap the ends silently, since a backwards range is more likely a typing mistake than a request.

The leading minus needs care. ParseInt accepts "-5" today, and the command then answers that there is no level -5, along with the size of the pack. If the dash were searched from the first character, "-5" would become a range with an empty start and would get the usage message instead. Searching from index 1 leaves "-5" as a single number and keeps that answer. With "3--5" the halves are "3" and "-5", and the order check refuses it. An empty argument is also safe, because find with a start position beyond the end returns npos and ParseInt then rejects the empty text.

The flag is needed because the two ends alone can't distinguish "7" from "7-7". A bare number has to print a bare object, since a script may already read it that way. A range should print an array even when it holds one level, so that a script that computes its ends can always iterate over the result. Choosing the shape from the number of levels found would force such a script to handle both forms.

The section and series keys are currently added in Level, after LevelJson has returned the first four keys. A loop that called LevelJson as it stands would print range elements without those two keys, or would have to repeat the code that adds them. I move that code into LevelJson, so one function builds the complete object for both forms. The keys are still added in the same sequence, which matters because the ordered Json type prints them in insertion order.

That move affects the parameter of LevelJson. Series() is a non-const member of WordLevel, since it caches the series it finds in m_series, so LevelJson can no longer take a const reference. Taking a plain reference is honest about that, and the levels are held through shared_ptr<WordLevel>, so dereferencing one gives a mutable object. Casting the const away would only hide the caching.

For the bounds, LevelAt returns nullptr only outside 1 to the count, so checking the two ends is enough: if both exist, every order between them exists as well. Doing this before the loop means a range that is only partly in the pack prints nothing to out. It also bounds the loop, because a huge last order such as 2147483647 fails the check before n is ever incremented towards it.

The failure message keeps printing args[0], so a single missing number gives the same text as before. With a pack of 1680 levels, "1679-1682" passes the parser, fails on its last order and reports "no level 1679-1682 (the pack has 1680)". Next to the count, the range as typed makes the mistake clear. Clipping the range to 1680 would be friendlier at first sight, but a script could then receive two levels where it asked for four and not notice. The usage message does change, because it would otherwise describe only half of what is accepted; it keeps its opening words and adds the range form with an example.

The comment at the top of the file says the commands print one level, so it has to mention ranges too. The tool's main function passes the arguments and the standard streams straight to RunContentCommand, so the new form probably reaches this code without further work there. Whether the --help text describes the level command in enough detail to need a mention of ranges still has to be checked.

A test should pin that "12" still yields an object with its keys in the present order, that "12-14" yields an array of three objects with orders 12, 13 and 14, and that the first element equals the object printed for "12". "7-7" should give an array of one. "7-", "12-7" and "3--5" should return 1 with the usage message and an empty out. "-5", "0-3" and a range running past the last level should return 1 with the message about the missing level, again with nothing on out.

@@ -1,9 +1,10 @@
 /*
  * Commands that inspect the game's content from the command line: they print the level pack, one
- * level, a language's catalogue, a text's hash or a validation report. The entry point at the end
- * picks the command, checks the assets folder and opens the files; each listing command then
- * builds its own set of stores over them, with preferences held in memory. Results go to out as
- * JSON, except the hash, which is a plain line. Messages go to err, and any failure returns 1.
+ * level or a range of levels, a language's catalogue, a text's hash or a validation report. The
+ * entry point at the end picks the command, checks the assets folder and opens the files; each
+ * listing command then builds its own set of stores over them, with preferences held in memory.
+ * Results go to out as JSON, except the hash, which is a plain line. Messages go to err, and any
+ * failure returns 1.
  */
 #include "tool/ContentCommands.h"
 
@@ -67,6 +68,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The levels that the argument of the level command asks for, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    // True when the argument was written as a range, even one of a single level such as "7-7".
+    bool isRange = false;
+};
+
+// Reads "7" or "7-12". Each end must pass ParseInt and the first may not be above the last, so
+// "7-", "7-x" and "12-7" are all refused.
+bool ParseLevelRange(const std::string& s, LevelRange& out) {
+    // The search starts after the first character, which leaves a leading minus to the number:
+    // "-5" is one number, and is later reported as a level the pack does not have.
+    auto dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(s, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    out.isRange = true;
+    return ParseInt(s.substr(0, dash), out.first) && ParseInt(s.substr(dash + 1), out.last) &&
+           out.first <= out.last;
+}
+
 // The language value of a two-letter code ("en") or of its number; -1 when unknown.
 int LanguageOf(const std::string& code) {
     int n = 0;
@@ -78,12 +103,20 @@
     return -1;
 }
 
-// Json is the ordered variant, so the keys print in the order written here.
-Json LevelJson(const WordLevel& level) {
+// Json is the ordered variant, so the keys print in the order written here. The level is not
+// const because Series() caches the series it finds.
+Json LevelJson(WordLevel& level) {
     Json words = Json::array();
     for (const auto& w : level.puzzleItems) words.push_back(w);
-    return Json{
+    Json j{
         {"order", level.order}, {"name", level.LevelName}, {"passage", level.original}, {"words", words}};
+    // The section is the level name up to its last space: "Forest Walk 12" gives "Forest Walk". A
+    // name without a space is used whole.
+    auto space = level.LevelName.rfind(' ');
+    j["section"] = space == std::string::npos ? level.LevelName : level.LevelName.substr(0, space);
+    // The key is left out altogether when the level belongs to no series.
+    if (auto series = level.Series()) j["series"] = series->name;
+    return j;
 }
 
 // The content stores a command needs, on the real assets and a throw-away preference store.
@@ -129,26 +162,30 @@
 }
 
 int Level(wl::Files& files, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int n = 0;
+    LevelRange range;
     // The count is tested first, so args[0] is read only when it exists.
-    if (args.size() != 1 || !ParseInt(args[0], n)) {
-        err << "wordlamp-tool: level needs one level number\n";
+    if (args.size() != 1 || !ParseLevelRange(args[0], range)) {
+        err << "wordlamp-tool: level needs one level number or one range (such as 7-12)\n";
         return 1;
     }
     Stores s(files, 0);
-    auto level = s.levels->LevelAt(n);
-    if (!level) {
+    // Orders run from 1 to the count without gaps, so when both ends exist, all between them do
+    // too. A range partly outside the pack fails as a whole, before anything is printed.
+    if (!s.levels->LevelAt(range.first) || !s.levels->LevelAt(range.last)) {
         err << "wordlamp-tool: no level " << args[0] << " (the pack has " << s.levels->Count() << ")\n";
         return 1;
     }
-    Json j = LevelJson(*level);
-    // The section is the level name up to its last space: "Forest Walk 12" gives "Forest Walk". A
-    // name without a space is used whole.
-    auto space = level->LevelName.rfind(' ');
-    j["section"] = space == std::string::npos ? level->LevelName : level->LevelName.substr(0, space);
-    // The key is left out altogether when the level belongs to no series.
-    if (auto series = level->Series()) j["series"] = series->name;
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // A single number prints the bare object. A range prints an array whatever its length, so a
+    // script that asks for ranges always reads the same shape.
+    Json result;
+    if (range.isRange) {
+        result = Json::array();
+        for (int n = range.first; n <= range.last; ++n)
+            result.push_back(LevelJson(*s.levels->LevelAt(n)));
+    } else {
+        result = LevelJson(*s.levels->LevelAt(range.first));
+    }
+    out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return 0;
 }
 
